The large-fall screenshot test takes four pictures but looks at the contents of only one, the picture of the bubbles partway down. The board before the fall, the catching stage and the aftermath pass as soon as a picture exists. If a loose bubble's image stayed behind at its old place on the board, the test would not notice.

Make those three pictures count. The loose rows should be seen hanging in the first one, and each place they hung should look different in the last two. The existing checks stay as they are.

The test shoots four pictures: the board, the drop, the catching and the aftermath. Only the drop picture, held in `mid`, is examined, by asking `drawnNear` at the position of each child of `FallParent`. For the other three, `shoot(...).has_value()` is the whole check, so any picture that can be written and read back satisfies it. The name of the test promises that a loose block drops into the buckets, yet no pixel after the drop picture is looked at.

The most useful missing check concerns the places the block has left. `drawnNear` on `mid` shows that something is drawn where each falling bubble now is, but it says nothing about where the bubble used to be. A renderer that kept the old images on screen would still pass, because the new positions would be covered too. The same pixels would stand unnoticed in the catching and after pictures.

Asking for `!drawnNear` at the old places is tempting but wrong. `drawnNear` compares a 9 by 9 square with the single pixel at (2, 2), so it treats anything unlike that corner pixel as drawn. Scenery, a removal effect or a score could all make an empty place look occupied, and the check would fail for no good reason. Comparing with the first picture avoids this. A bubble hung there then, and if the square holds the same pixels later, the bubble's image is still there. Whatever background appears in its place makes the square differ.

I therefore record the rest places right after the first picture, while the bubbles still stand on the grid. `restPlaces(2, 6)` walks the rows with the same `11 - r % 2` width the layout text uses and stores the world position and the screen point of each bubble. The count must be 53, which is 11 + 10 + 11 + 10 + 11, the number the falling check also uses. A cell without a bubble is skipped, so a gap shows up as a wrong count instead of a null dereference. Each of these points must also pass `drawnNear` in the first picture, so that the later comparison starts from bubbles that are really shown.

The screen point is kept for the first picture, while the later point is worked out afresh from the world position. The level camera can scroll, and a fixed pixel would then refer to a different place on the board. `changedNear` therefore takes one screen point per picture. If either square leaves its picture it returns false, and the expectation fails, so a place out of view can't pass unexamined. I share the conversion and the bounds test through `pixelOf`, which keeps the result of `drawnNear` as it is today.

Take a picture 1000 pixels high and a loose bubble resting at screen point (300, 700). The conversion gives x = 300 and y = 999 - 700 = 299, so the square covers columns 296 to 304 and rows 295 to 303. Suppose the bubble's image remains there in the catching picture. Today `has_value()` is true and the test goes on. With the new check and an unmoved camera, all 81 pixels match, `changedNear` returns false and the failure prints the place's world coordinates. With the bubble gone, the first differing pixel returns true.

I don't apply the comparison to `mid`. Only 0.12 s have passed there, and a bubble from a higher row may be crossing a lower bubble's place with a similar patch of colour. By the catching picture another 0.28 s have gone by, and with a gravity scale of 11 the block should be well clear of its rows. The after picture is taken once `FallParent` is empty, so no falling bubble can cover a place.

I leave row 0 out, since it isn't part of the loose block and may sit close to the display at the top of the screen. I also don't assert which bucket catches which bubble: that would mean swapping in recording buckets and so changing what is being photographed. The checks stay on the picture side, where one 9 by 9 square per place is enough to reveal an image left behind.

@@ -1,10 +1,12 @@
 // A large fall drawn headless: the board before, the loose part on its way
-// down, and the buckets catching it. The pictures are written to
+// down, and the buckets catching it. Where the loose part hung, the later
+// pictures must differ from the first. The pictures are written to
 // $BUBBLE_SCREENSHOT_DIR when set, to look at.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/RemoveController.h"
 #include "engine/render/Camera.h"
@@ -17,17 +19,60 @@
 
 class FallScreenshotTest : public GameSceneTest {
 protected:
+    struct Pixel {
+        int x, y;
+    };
+    // Where a bubble hung: in the world, and on the screen when it was noted.
+    struct RestPlace {
+        engine::Vec3 world;
+        engine::Vec2 screen;
+    };
+
+    // The pixel under a screen point; none when the 9 x 9 square around it leaves the picture.
+    static std::optional<Pixel> pixelOf(const engine::PixelImage& p, engine::Vec2 screen) {
+        const int x = static_cast<int>(screen.x);
+        const int y = p.height - 1 - static_cast<int>(screen.y);
+        if (x < 4 || y < 4 || x >= p.width - 4 || y >= p.height - 4) return std::nullopt;
+        return Pixel{x, y};
+    }
     // Whether the picture shows something other than the scene's background around a screen point.
     static bool drawnNear(const engine::PixelImage& p, engine::Vec2 screen) {
-        const int x = static_cast<int>(screen.x);
-        const int y = p.height - 1 - static_cast<int>(screen.y);
-        if (x < 4 || y < 4 || x >= p.width - 4 || y >= p.height - 4) return false;
+        const auto at = pixelOf(p, screen);
+        if (!at) return false;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
-                if (p.at(x + dx, y + dy) != p.at(2, 2)) return true;
+                if (p.at(at->x + dx, at->y + dy) != p.at(2, 2)) return true;
         return false;
     }
-
+    // Whether two pictures differ around a screen point of each.
+    static bool changedNear(const engine::PixelImage& before, engine::Vec2 was,
+                            const engine::PixelImage& now, engine::Vec2 is) {
+        const auto a = pixelOf(before, was);
+        const auto b = pixelOf(now, is);
+        if (!a || !b) return false;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (before.at(a->x + dx, a->y + dy) != now.at(b->x + dx, b->y + dy)) return true;
+        return false;
+    }
+    // The places of the bubbles standing in the rows first to last.
+    std::vector<RestPlace> restPlaces(int first, int last) const {
+        std::vector<RestPlace> places;
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < 11 - r % 2; ++c)
+                if (const BubbleObj* bubble = spawner().BubbleArray(r, c)) {
+                    const engine::Vec3 at = bubble->node().position();
+                    places.push_back({at, screenOf(at)});
+                }
+        return places;
+    }
+    // No place still looks as it did while its bubble hung there.
+    void expectVacated(const engine::PixelImage& before, const engine::PixelImage& now,
+                       const std::vector<RestPlace>& places) const {
+        for (const RestPlace& place : places)
+            EXPECT_TRUE(changedNear(before, place.screen, now, screenOf(place.world)))
+                << place.world.x << "," << place.world.y;
+    }
 };
 
 TEST_F(FallScreenshotTest, ALooseBlockDropsIntoTheBuckets) {
@@ -45,7 +90,12 @@
     layOut(text);
     camera().MoveLevelUp();
     ASSERT_TRUE(eng().runUntil([&] { return camera().isMoveEnd; }, 10.0, kFrame));
-    ASSERT_TRUE(shoot(*render, "falls_1_board.png").has_value());
+    const auto board = shoot(*render, "falls_1_board.png");
+    ASSERT_TRUE(board.has_value());
+    const std::vector<RestPlace> places = restPlaces(2, 6);
+    ASSERT_EQ(places.size(), 53u);
+    for (const RestPlace& place : places)
+        EXPECT_TRUE(drawnNear(*board, place.screen)) << place.world.x << "," << place.world.y;
 
     // Row 1 goes: everything below it hangs from nothing.
     for (int c = 0; c < 10; ++c) spawner().BubbleArray({1, c})->RemoveBubble(false, 0, false, true);
@@ -62,9 +112,13 @@
         EXPECT_TRUE(drawnNear(*mid, screenOf(at))) << at.x << "," << at.y;
     }
     eng().runFor(0.28, kFrame);
-    ASSERT_TRUE(shoot(*render, "falls_3_catching.png").has_value());
+    const auto catching = shoot(*render, "falls_3_catching.png");
+    ASSERT_TRUE(catching.has_value());
+    expectVacated(*board, *catching, places);
     ASSERT_TRUE(eng().runUntil([&] { return spawner().FallParent->childCount() == 0; }, 5.0, kFrame));
-    ASSERT_TRUE(shoot(*render, "falls_4_after.png").has_value());
+    const auto after = shoot(*render, "falls_4_after.png");
+    ASSERT_TRUE(after.has_value());
+    expectVacated(*board, *after, places);
 }
 
 }  // namespace
